The OpenMetrics report tests compare one fixed run with its full text. The tests that alter that run only check which families go missing. Nothing checks that a sample takes its other value when the run differs: a source that agrees with the measurement, a second source with a figure, tests whose spread exceeds their own uncertainty, or a system clock that is not synchronized. A report that always wrote the fixed run's values there would pass. Please cover these four cases, so that monitoring built on these metrics can rely on them. The existing checks should stay as they are.

The header comment describes the file fairly: one fixed run is compared with its complete text, and the other report tests alter a copy of that run and check which families disappear. That pins presence and absence well. It says little about a sample whose value has to flip when the run differs. If the report wrote a constant for the agreement or for the synchronization state, the full-text comparison would still match, because that comparison only ever sees one run.

Four samples matter here. The agreement is 0 in the fixed report, so nothing asks for a 1. The synchronization state is 1, so nothing asks for a 0. The uncertainty comes from the tests' own 4 Hz and not from their spread. Only one source has a figure, so nothing shows how a family with two samples is laid out.

One way is to write out the whole expected text again for each run. That is a long string literal per case, and every change to a HELP sentence would have to be repeated in all of them. The test for a single result already shows something better: it takes the fixed run's report, erases one family from it and compares the rest. I follow that idea with a small helper, `Replaced`, which swaps one piece of text for another. The expectation then says both what changes and that everything else stays.

The helper has to be strict about a missing piece. If the text to replace does not occur, `std::string::replace` called with `npos` throws `std::out_of_range`, which makes for a poor message. So `Replaced` records a failure with `EXPECT_NE`, prints the text it looked for, and returns the input unchanged. Its search strings are whole sample lines ending in a line feed. The HELP and UNIT lines start with a hash sign and continue differently after the metric's name, so they do not match by accident.

For the agreement I change only the source's resolution, to 6.5 Hz. The source lies 10 Hz below the measured rate and the measurement's uncertainty is 4 Hz, so the limit becomes 10.5 Hz and the sample must be 1. With the fixed run's resolution of 0.5 Hz the limit is 4.5 Hz and the sample is 0. I choose 6.5 because neither 6.5 nor 4 alone reaches 10, so the test also shows that the two are added. I stay off the exact boundary, since a limit of exactly 10 Hz would make the test depend on floating-point rounding. The source's rate and its deviation do not move, so exactly one line differs.

For the second source I give `perf_page` the measured rate itself, 2000000010 Hz, so its deviation is 0 and its agreement is 1 without any rounding. The fixed run's report has one sample per source family. The new run must have two, the second directly after the first and with no repeated TYPE, UNIT or HELP lines. The whole-text comparison checks that layout, which matters because the format requires a family's samples to stand together. The order I expect is that of the list of sources, which is probably simply how the report walks through them.

For the spread I set the summary's deviation to 7 Hz. The program defines the measurement's uncertainty as the larger of the series' deviation and the root mean square of the tests' own uncertainties, so 7 wins over 4. The findings carry that same uncertainty for comparing the sources, so I set it to 7 there too; otherwise the run would contradict itself. The uncertainty sample goes from 4 to 7 and the deviation sample from 0 to 7. The agreement remains 0, because 0.5 + 7 is 7.5 Hz, still less than 10.

For the unsynchronized clock, the fixture sets `TrueRateHz`, and the last family of the fixed text is the rate in true seconds, 1999980010. The program fills that field only when the clock is synchronized, so the altered run clears it, sets `Synchronized` to false and gives a reason in `Unavailable`. The report must then say `cpu_frequency_clock_synchronized 0` and must not contain the true-rate family at all.

In that last test I check the individual lines and not the whole text. What the kernel's frequency correction should look like on an unsynchronized clock is a separate question, and I would rather not settle it as a side effect. I do check that the text still ends with the EOF line, because the family that goes missing is the one directly before it, and this is where a mistake in closing the text would show.

The header comment also needs a correction, since the altered runs no longer serve only to see families disappear. No existing expectation changes, and no new include is needed: `std::string` is included, and `std::pair` is already used in the label test in this file.

@@ -1,8 +1,8 @@
 /*
  * Checks the OpenMetrics report against one fixed run whose complete output is written out. The
- * other report tests change a copy of that run, by failing a test or removing the sources, and
- * check which families disappear. Label escaping is tested separately, straight on the function
- * that does it.
+ * other report tests change a copy of that run, by failing a test, removing the sources or setting
+ * other figures, and check which families disappear and which samples change. Label escaping is
+ * tested separately, straight on the function that does it.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,15 @@
   findings.TrueSeconds.TrueRateHz = 1999980010.0L;
   report.Sources = findings;
   return report;
+}
+
+// The text with the first occurrence of one piece replaced, to turn the fixed run's report into
+// the one expected of a changed run. A piece that does not occur fails the test.
+std::string Replaced(std::string text, const std::string& piece, const std::string& replacement) {
+  const auto at = text.find(piece);
+  EXPECT_NE(at, std::string::npos) << "not in the report: " << piece;
+  if (at == std::string::npos) return text;
+  return text.replace(at, piece.size(), replacement);
 }
 
 TEST(OpenMetricsTest, FixedReportGivesEveryFamilyWithUnitsAndEndsWithEof) {
@@ -109,6 +118,38 @@
   EXPECT_EQ(text, expected);
 }
 
+TEST(OpenMetricsTest, ASourceWithinResolutionPlusUncertaintyAgrees) {
+  cli::RunReport report = FixedReport();
+  // The source stays 10 Hz below the measured rate. Neither 6.5 Hz nor the uncertainty of 4 Hz
+  // covers that alone, but their sum does.
+  report.Sources->Sources[0].ResolutionHz = 6.5;
+  EXPECT_EQ(cli::OpenMetricsReport(report),
+            Replaced(cli::OpenMetricsReport(FixedReport()),
+                     "cpu_frequency_source_agreement{source=\"pvclock\"} 0\n",
+                     "cpu_frequency_source_agreement{source=\"pvclock\"} 1\n"));
+}
+
+TEST(OpenMetricsTest, ASecondAvailableSourceAddsASampleToEachSourceFamily) {
+  cli::RunReport report = FixedReport();
+  cli::RateSource& second = report.Sources->Sources[1];
+  second.Available = true;
+  second.Unavailable.clear();
+  second.Hz = 2000000010;  // the measured rate itself
+  second.ResolutionHz = 1;
+  // Each new sample directly follows the first source's, without descriptive lines between them.
+  const std::pair<std::string, std::string> samples[] = {
+      {"cpu_frequency_source_hertz{source=\"pvclock\"} 2e+09\n",
+       "cpu_frequency_source_hertz{source=\"perf_page\"} 2000000010\n"},
+      {"cpu_frequency_source_deviation_ratio{source=\"pvclock\"} -4.999999975e-09\n",
+       "cpu_frequency_source_deviation_ratio{source=\"perf_page\"} 0\n"},
+      {"cpu_frequency_source_agreement{source=\"pvclock\"} 0\n",
+       "cpu_frequency_source_agreement{source=\"perf_page\"} 1\n"},
+  };
+  std::string expected = cli::OpenMetricsReport(FixedReport());
+  for (const auto& [first, added] : samples) expected = Replaced(expected, first, first + added);
+  EXPECT_EQ(cli::OpenMetricsReport(report), expected);
+}
+
 TEST(OpenMetricsTest, ASingleResultLeavesTheDeviationOutAndNothingElse) {
   cli::RunReport report = FixedReport();
   // Setting the error is enough to make the test count as failed, though its frequency is still
@@ -125,6 +166,20 @@
   EXPECT_EQ(cli::OpenMetricsReport(report), expected);
 }
 
+TEST(OpenMetricsTest, ASpreadAboveTheTestsOwnUncertaintyIsTheUncertainty) {
+  cli::RunReport report = FixedReport();
+  report.Summary->DeviationHz = 7;
+  report.Summary->DeviationPpm = 0.0035L;
+  // The source still disagrees: 0.5 + 7 = 7.5 Hz is less than its distance of 10 Hz.
+  report.Sources->MeasurementUncertaintyHz = 7;
+  std::string expected = cli::OpenMetricsReport(FixedReport());
+  expected = Replaced(expected, "cpu_frequency_tsc_uncertainty_hertz 4\n",
+                      "cpu_frequency_tsc_uncertainty_hertz 7\n");
+  expected = Replaced(expected, "cpu_frequency_tsc_deviation_hertz 0\n",
+                      "cpu_frequency_tsc_deviation_hertz 7\n");
+  EXPECT_EQ(cli::OpenMetricsReport(report), expected);
+}
+
 TEST(OpenMetricsTest, WithoutSourcesOnlyTheMeasurementAndNoEmptyFamilies) {
   cli::RunReport report = FixedReport();
   report.Sources.reset();
@@ -136,6 +191,18 @@
   EXPECT_NE(text.find("cpu_frequency_tsc_hertz 2000000010\n"), std::string::npos);
   // Six is the length of the closing line with its line end. It must still come last when families
   // are missing.
+  EXPECT_EQ(text.substr(text.size() - 6), "# EOF\n");
+}
+
+TEST(OpenMetricsTest, AnUnsynchronizedClockIsZeroAndGivesNoTrueRate) {
+  cli::RunReport report = FixedReport();
+  report.Sources->TrueSeconds.Synchronized = false;
+  report.Sources->TrueSeconds.TrueRateHz.reset();
+  report.Sources->TrueSeconds.Unavailable = "the system clock is not synchronized";
+  const std::string text = cli::OpenMetricsReport(report);
+  EXPECT_NE(text.find("cpu_frequency_clock_synchronized 0\n"), std::string::npos);
+  EXPECT_EQ(text.find("cpu_frequency_true_tsc_hertz"), std::string::npos);
+  // The missing family is the one just before the closing line.
   EXPECT_EQ(text.substr(text.size() - 6), "# EOF\n");
 }
 
